The exit-dialog tests leave gaps. Declining a user switch is untested. Hovering is checked from one widget per option, and on two of the four labels at a time. Dialog choices made with a button, the finish label, the finish key or a plain close need checks of their own, at the central and at an associate where they are offered. Also verify that a store with nothing unsent finishes without a question, that going back never asks, and that going back without a database keeps the session. A wrong choice here would end a session or lose typed quantities unnoticed.

The exit dialog decides whether a session survives, so a mistake in it is costly and easy to miss. The present checks follow the main road: switch and confirm, finish, hover over one widget per option. I want the side roads pinned as well, with the program staying exactly as it is.

The clearest gap is the user switch. The present lines queue Ctrl+F2 on the dialog, answer Yes, and queue a login. Nothing there says what happens when the answer is No. If the window ignored the answer, or closed the old session before asking, the Yes path would still look right, because in that path the old session is meant to close anyway.

The declined case therefore goes before the confirmed one, while logon 1 is still the open session. I expect `close()` to be refused, the window and its data buttons to stay, `StatusConexao` to remain "ON-LINE" and `CodLogon` to remain 1. I also read the `logon` table, because the values in memory could stay right while the row had already been marked as left. Row 1 must still carry `CONECTADO='S'`, and exactly one row in total may carry it.

Putting the declined case first affects the later check on the question's text. Today it asks whether `messages()` contains "Deseja trocar de usuário?", and the recorded list keeps growing. After a declined attempt that check would hold even if the second attempt never asked. I count the occurrences instead: 1 after No and 2 after the confirmed switch. A count of 2 includes what `contains` proves, so the check gets stricter.

Both attempts press the same key on the same dialog, so the queued action becomes a small helper beside the other driver helpers. It keeps the check that the modal window really is a `TFormConfSaida`. The wait after the declined attempt uses `ocioso`, as the confirmed one does, so the test does not depend on whether the question opens inside `close()` or just after it.

Hovering is the second gap. The present lines send Enter to `LabelOpcao1_2` and then look at `LabelOpcao1` and `LabelOpcao2`. They send it to `ButTrocarUsuario` and then look at `LabelOpcao1` and `LabelOpcao2_2`. Suppose that entering `LabelOpcao1_2` left that label itself white: the present lines would pass, because its own colour is never read. With the new lines the same fault fails at the first step, where `LabelOpcao1_2` must be yellow.

I send Enter to all three widgets of each option and read all four labels each time. The order alternates between option 1 and option 2. If I went through the three widgets of option 1 in a row, the second and third would find their labels yellow already, and a widget that did nothing would pass. Alternating means each step after the first has to change colours.

The third gap is the choice itself. `TFormConfSaida` documents that the caller sets "Voltar" first and that closing in any way other than choosing an option leaves it. A table of gestures suits this better than more lines in the layout test, since each gesture closes the dialog and needs a fresh one. Each row names the branch code, the gesture and the expected `OpcaoSaida`. For example, "0012" with `ButFechar` must hide the dialog and leave "Voltar", while "0000" with `ButTrocarUsuario` must hide it and give "Trocar".

The rows for finishing and for going back run under both "0000" and "0012", because both places offer them. The switch button has a row for "0000" alone, since the layout test already establishes that an associate does not show it. A bare `TDMP` is enough here, as it is for the layout test, because no installation is needed to record a choice. An unknown gesture name ends in `QFAIL`, so a misspelt row cannot pass quietly.

A store that tries to finish with typed quantities still unsent is asked first, and that question has its own test. The opposite deserves one too: a question that appears when nothing is pending teaches people to answer Yes without reading. I insert order 15 with nothing typed, order 20 with `CODASS` equal to this store's code, and order 21 with `SITUACAO` 1. Finishing must then record no message and give "Finalizar" at once. If the program did ask, `ModalDriver` would answer the box with its default button and keep its text, so the message count would report the fault without hanging the test.

In the same test I then add order 12 with a quantity of 3 and open a second dialog. Pressing `ButFechar` must close it with no message and leave "Voltar". The quantity makes this part worthwhile: there is now something to ask about, and going back still has no reason to ask, because nobody is leaving. `OpcaoSaida` has to be set to "Voltar" again first, since the earlier finish changed it and the caller is the one who resets it.

The last case concerns a missing database. The present lines press `ButFinalizar` with `StatusConexao` at "ON-LINE" and no connection, and expect the program to end with one message. Before that I press `ButFechar` on the same window. `close()` must be refused, `programaEncerrado` must not fire, no message may appear, and the status must still be "ON-LINE". This also makes the following part sharper, because its single message then clearly belongs to finishing.

I considered two neighbouring cases and leave them out. One is a switch that is confirmed and then cancelled at the login. The session should be closed by then, but what the window shows afterwards still has to be checked against its code. The other is the exact question for a single pending order, whose wording may differ from the plural one. I would rather not pin a guess in either place.

All of this stays inside the test class and uses members the window and dialog already expose, so no header needs to change. The colour lookup becomes a one-line helper, because with eight comparisons in the loop the full `palette()` expression would hide which label is being read. The one extra cost at run time is another store installation for the silent-finish test; the gesture table opens dialogs without a database and should stay cheap.

@@ -46,6 +46,18 @@
             w->findChild<QPushButton *>(nome)->click();
         });
     }
+
+    // The next modal window is the exit dialog: choose to switch user by its key.
+    static void pedeTroca(ModalDriver &d)
+    {
+        d.then([](QWidget *w) {
+            QVERIFY(qobject_cast<TFormConfSaida *>(w));
+            QTest::keyClick(w, Qt::Key_F2, Qt::ControlModifier);
+        });
+    }
+
+    // The text colour of a label.
+    static QColor cor(const QLabel *rotulo) { return rotulo->palette().color(QPalette::WindowText); }
 
     // True once every queued handler has run and no modal window is open; the waits use it to know
     // that a login or dialog sequence has finished.
@@ -190,16 +202,26 @@
         QCOMPARE(dmp->Sessao.OpcaoSaida, QStringLiteral("Voltar"));
         QCOMPARE(dmp->Sessao.ParametroForm, QStringLiteral("0000"));
 
-        // Switch user (Ctrl+F2), confirmed: the old session closes, a new login follows.
-        d.then([](QWidget *w) {
-            QVERIFY(qobject_cast<TFormConfSaida *>(w));
-            QTest::keyClick(w, Qt::Key_F2, Qt::ControlModifier);
-        });
+        // Switch user (Ctrl+F2), declined: the session goes on as it was and no login opens.
+        const QString pergunta = QStringLiteral("Deseja trocar de usuário?");
+        pedeTroca(d);
+        d.answer(QMessageBox::No);
+        QVERIFY(!form.close());
+        QTRY_VERIFY_WITH_TIMEOUT(ocioso(d), kEspera);
+        QCOMPARE(d.messages().count(pergunta), 1);
+        QVERIFY(form.isVisible() && dadosVisiveis(form));
+        QCOMPARE(dmp->Sessao.StatusConexao, QStringLiteral("ON-LINE"));
+        QCOMPARE(dmp->Sessao.CodLogon, 1);
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon WHERE CONECTADO='S'"), 1);
+        QCOMPARE(count(*c, "SELECT COUNT(*) FROM logon WHERE CODLOGON=1 AND CONECTADO='S'"), 1);
+
+        // The same, confirmed: the old session closes, a new login follows.
+        pedeTroca(d);
         d.answer(QMessageBox::Yes);
         entra(d);
         QVERIFY(!form.close());
         QTRY_VERIFY_WITH_TIMEOUT(ocioso(d), kEspera);
-        QVERIFY(d.messages().contains(QStringLiteral("Deseja trocar de usuário?")));
+        QCOMPARE(d.messages().count(pergunta), 2);   // asked again, not only the first time
         QVERIFY(form.isVisible() && dadosVisiveis(form));
         // The switch closes logon 1 and opens logon 2, so exactly one row stays connected.
         QCOMPARE(dmp->Sessao.CodLogon, 2);
@@ -253,14 +275,23 @@
 
         // Hovering an option turns its labels yellow and the other's white.
         QEvent enter(QEvent::Enter);
-        // Enter is sent directly, so no real mouse or screen position is needed. Entering the
-        // label or the button of an option recolours the labels of both options.
-        QCoreApplication::sendEvent(dlg.LabelOpcao1_2, &enter);
-        QCOMPARE(dlg.LabelOpcao1->palette().color(QPalette::WindowText), QColor(Qt::yellow));
-        QCOMPARE(dlg.LabelOpcao2->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCoreApplication::sendEvent(dlg.ButTrocarUsuario, &enter);
-        QCOMPARE(dlg.LabelOpcao1->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(dlg.LabelOpcao2_2->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        // Enter is sent directly, so no real mouse or screen position is needed. Entering a
+        // label or the button of an option recolours the labels of both options. The options take
+        // turns, so that a widget without effect is not hidden by the colours of the one before.
+        const QList<QWidget *> opcao1{dlg.LabelOpcao1_2, dlg.LabelOpcao1, dlg.ButFinalizar};
+        const QList<QWidget *> opcao2{dlg.ButTrocarUsuario, dlg.LabelOpcao2, dlg.LabelOpcao2_2};
+        for (int i = 0; i < opcao1.size(); ++i) {
+            QCoreApplication::sendEvent(opcao1.at(i), &enter);
+            QCOMPARE(cor(dlg.LabelOpcao1), QColor(Qt::yellow));
+            QCOMPARE(cor(dlg.LabelOpcao1_2), QColor(Qt::yellow));
+            QCOMPARE(cor(dlg.LabelOpcao2), QColor(Qt::white));
+            QCOMPARE(cor(dlg.LabelOpcao2_2), QColor(Qt::white));
+            QCoreApplication::sendEvent(opcao2.at(i), &enter);
+            QCOMPARE(cor(dlg.LabelOpcao1), QColor(Qt::white));
+            QCOMPARE(cor(dlg.LabelOpcao1_2), QColor(Qt::white));
+            QCOMPARE(cor(dlg.LabelOpcao2), QColor(Qt::yellow));
+            QCOMPARE(cor(dlg.LabelOpcao2_2), QColor(Qt::yellow));
+        }
 
         // Ctrl+F2 means switch user. At the central it closes the dialog with Trocar. At an
         // associate it does nothing and the dialog stays with Voltar, and there Ctrl+F1 finishes
@@ -273,6 +304,51 @@
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dmp.Sessao.OpcaoSaida, QStringLiteral("Finalizar"));
         }
+    }
+
+    // Ways of leaving the exit dialog, and the choice each hands to the caller.
+    void exitDialogChoice_data()
+    {
+        QTest::addColumn<QString>("filial");
+        QTest::addColumn<QString>("gesto");
+        QTest::addColumn<QString>("opcao");
+        for (const char *filial : {"0000", "0012"}) {
+            QTest::addRow("%s Ctrl+F1", filial) << filial << "Ctrl+F1" << "Finalizar";
+            QTest::addRow("%s ButFinalizar", filial) << filial << "ButFinalizar" << "Finalizar";
+            QTest::addRow("%s LabelOpcao1", filial) << filial << "LabelOpcao1" << "Finalizar";
+            QTest::addRow("%s ButFechar", filial) << filial << "ButFechar" << "Voltar";
+            QTest::addRow("%s close", filial) << filial << "close" << "Voltar";
+        }
+        // An associate is not offered the switch.
+        QTest::newRow("0000 ButTrocarUsuario") << "0000" << "ButTrocarUsuario" << "Trocar";
+    }
+
+    void exitDialogChoice()
+    {
+        QFETCH(QString, filial);
+        QFETCH(QString, gesto);
+        QFETCH(QString, opcao);
+        TDMP dmp;
+        dmp.Sessao.ParametroForm = filial;
+        dmp.Sessao.OpcaoSaida = QStringLiteral("Voltar");
+        TFormConfSaida dlg(dmp);
+        dlg.show();
+        if (gesto == QLatin1String("Ctrl+F1"))
+            QTest::keyClick(&dlg, Qt::Key_F1, Qt::ControlModifier);
+        else if (gesto == QLatin1String("ButFinalizar"))
+            dlg.ButFinalizar->click();
+        else if (gesto == QLatin1String("LabelOpcao1"))
+            QTest::mouseClick(dlg.LabelOpcao1, Qt::LeftButton);
+        else if (gesto == QLatin1String("ButTrocarUsuario"))
+            dlg.ButTrocarUsuario->click();
+        else if (gesto == QLatin1String("ButFechar"))
+            dlg.ButFechar->click();
+        else if (gesto == QLatin1String("close"))
+            dlg.close();
+        else
+            QFAIL("unknown gesto");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dmp.Sessao.OpcaoSaida, opcao);
     }
 
     // Leaving a store with quantities typed in an open, unsent offer asks
@@ -310,6 +386,39 @@
         QCOMPARE(dmp->Sessao.OpcaoSaida, QStringLiteral("Finalizar"));
     }
 
+    // Nothing is asked when no open offer holds an unsent quantity, nor when
+    // the user only goes back.
+    void exitAsksNothingWithoutNeed()
+    {
+        TestInstallation inst;
+        auto c = inst.connection();
+        // Nothing typed, CODASS equal to this store's code, and SITUACAO 1: none is pending.
+        c->run("INSERT INTO pedconf (NROPED, CODPRO, QUANTIDADE, TROCA, SITUACAO, CODASS) VALUES "
+               "(15, 1, 0, 0, 0, 0), (20, 1, 5, 0, 0, " +
+               inst.filial().toUtf8() + "), (21, 1, 4, 0, 1, 0)");
+        auto dmp = modulo(inst);
+        dmp->Sessao.OpcaoSaida = QStringLiteral("Voltar");
+        dmp->Conecta();
+        // The driver would record the text of an unexpected question and answer it.
+        ModalDriver d;
+        TFormConfSaida finaliza(*dmp);
+        finaliza.show();
+        finaliza.ButFinalizar->click();
+        QCOMPARE(d.messages().size(), 0);
+        QVERIFY(!finaliza.isVisible());
+        QCOMPARE(dmp->Sessao.OpcaoSaida, QStringLiteral("Finalizar"));
+
+        // Now order 12 is pending, but going back leaves nothing behind.
+        c->run("INSERT INTO pedconf (NROPED, CODPRO, QUANTIDADE, TROCA, SITUACAO, CODASS) VALUES (12, 1, 3, 0, 0, 0)");
+        dmp->Sessao.OpcaoSaida = QStringLiteral("Voltar");
+        TFormConfSaida volta(*dmp);
+        volta.show();
+        volta.ButFechar->click();
+        QCOMPARE(d.messages().size(), 0);
+        QVERIFY(!volta.isVisible());
+        QCOMPARE(dmp->Sessao.OpcaoSaida, QStringLiteral("Voltar"));
+    }
+
     // At an associate the session lives in the confirmation window; the
     // program ends when it closes, or at once while there is none.
     void associateStartEndsWithItsSession_data()
@@ -373,6 +482,13 @@
         dmp.Sessao.StatusConexao = QStringLiteral("ON-LINE");
         QSignalSpy fim(&form, &TFormQuorvane::programaEncerrado);
         ModalDriver d;
+        // Going back needs no database: nothing is told and the session goes on.
+        clica(d, QStringLiteral("ButFechar"));
+        QVERIFY(!form.close());
+        QCOMPARE(fim.count(), 0);
+        QCOMPARE(d.messages().size(), 0);
+        QCOMPARE(dmp.Sessao.StatusConexao, QStringLiteral("ON-LINE"));
+
         clica(d, QStringLiteral("ButFinalizar"));
         // The window is never shown, yet close() is accepted and still reports code 0; the one
         // message carries the contact text joined with \n.
